The JSON span walker makes its callers track where they are in the comma-separated syntax. Each loop over members or items carries its own "first" flag, and the comma rule is written once for objects and again for arrays. A caller that passes the wrong flag gets a valid document refused or a missing comma accepted. The walker should know by itself when a comma is due, and its character-level steps should not be open to the functions that use it. The texts returned by memberTextsOfItems and its failures on unsuitable documents must stay as they are.

SpanWalker moves through the text by position, but part of its state lives in its callers. The key function takes a bool named first, and its comment asks for true only directly after the opening brace. The walker consumed that brace itself through take, so it could know this fact, yet every caller has to keep it in a loop variable and hand it back.

Three loops do this today. memberTextsOfItems has one over the top-level members, and memberTextsOfArray has an outer loop over the items and an inner loop with firstMember over each object's members. The outer array loop does not go through key at all. It tests for the closing bracket and then for a comma with take, which is the same rule that key applies to objects. So the rule that a comma is due before every element except the first exists in two versions, and the flag that feeds it exists in three.

The present flags are all passed correctly, so I am not fixing a wrong result. The weakness is that nothing protects the arrangement. If a caller passed false for the first member, key would demand a comma right after the brace and refuse a good object. If it passed true for a later member, key would skip the comma test and try to read the comma as part of a key. Both mistakes compile.

I want the walker to hold this one bit. A member afterOpen_ becomes true when enter consumes an opening bracket, and it is cleared by the next step inside the container. nextElement then holds the comma rule once: it takes the closing bracket if it is there and answers false, otherwise it requires a comma unless this is the first step. nextItem and nextMember are thin layers over it, one for ']' and one for '}', with nextMember also reading the key and the colon.

The names follow JsonReader, which already offers enterObject, nextMember, enterArray and nextItem, and keeps an afterOpen_ flag of its own. Someone who knows that reader will recognise the shape here. I cannot simply use JsonReader for the whole walk, because its public functions give values and keys but no positions in the text, and positions are the purpose of this walker.

One bit is enough even though containers nest, and this needs checking because a stack would be the obvious alternative. The outer container's step clears the flag before its element is visited. If that element is a container, enter sets the flag again, and the first step inside clears it, even when that step finds the closing bracket at once. So whenever control returns to the outer container the flag is false, which is right, because an element has just been passed and a comma or a closing bracket must follow.

The empty object is the case where that order matters. If nextElement cleared the flag only when it found an element, then after {} the flag would still be true, and the outer array would take the next step for its first one. It would not consume the comma, and enter('{') would then fail on it. That is why nextElement reads and clears the flag with std::exchange before it looks at any character.

Take the document {"items": [{}, {"diff": 1}]} with the array "items" and the member "diff". Under the present lines, the inner loop calls key(true) on the empty object, gets no key and pushes an empty view. The outer loop then has first as false, takes the comma and enters the second object, whose value text is 1. The result is two entries, the empty text and 1. Under the new lines, the first nextMember finds '}' with the flag already cleared, memberText returns an empty view, nextItem takes the comma, and the second object gives 1. The two entries are the same and in the same order.

A refusal should stay the same too. For {"items": [1]}, the present code takes '[', fails to take '{' and returns "not an array of objects". The new code enters '[', nextItem answers true without asking for a comma, and enter('{') fails, so the same message is returned. The texts "not an array" and "not a JSON object" also stay with the tests for the opening bracket.

One message does move inside the code. Today a missing comma between items gives "not an array", while a missing comma between members gives the text of broken(). With one rule, both give broken(). No caller can observe this, because memberTextsOfItems runs checkJsonSyntax over the whole document before it creates the walker, and a document without such a comma is not valid JSON. I keep the check in nextElement anyway, so that the walker still fails cleanly if it ever meets text that was not checked.

I considered a function that takes a callback for each member or item. It would also hide the flag, but the loop bodies use VANTOR_TRY_ASSIGN to leave the enclosing function on an error, and inside a lambda that macro leaves only the lambda. Each body would need its own Status and a second propagation outside. Plain loops that ask for the next element keep the error handling as it is written now.

Another way would be to fetch the array's text with value() and walk it with a second SpanWalker. That reads the array an additional time, and it invites keeping only the last "items" value and walking it at the end. The result would then differ for {"items": 5, "items": []}: today the first member already fails with "not an array", and I want to leave that alone. A repeated array that is well formed still replaces the earlier list, since the assignment to texts and the return at the closing brace do not change.

Once the loops use enter, nextItem, nextMember and value, nothing outside the class needs skipSpace or take, so they become private. The separate at function served only take, so its test moves into take together with the remark about white space. The innermost loop becomes memberText, which makes the rule for an object without the member easy to see: found starts empty and is returned empty. The <utility> header comes in for std::exchange, and std::move is already used in nextMember.

The signature of memberTextsOfItems does not change, so the history client, which asks for "items" and "diff" of a reply, needs nothing. The tests worth having are those where the flag could go wrong: an empty object followed by another item, an empty array followed by another top-level member, a repeated "items" member, and white space on both sides of commas and brackets. The existing unit tests probably cover some of these, and I would check that the empty object in the middle of an array is among them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantor::apitypes {
 
@@ -22,22 +23,16 @@
 public:
   explicit SpanWalker(std::string_view text) : text_(text) {}
 
-  void skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\t'))
-      ++pos_;
+  // Consumes the opening bracket `open` if it comes next, and tells whether it did. nextItem (for
+  // '[') or nextMember (for '{') then steps through the container.
+  bool enter(char open) {
+    afterOpen_ = take(open);
+    return afterOpen_;
   }
-  bool at(char c) {
-    // White space is skipped even when the answer is false, so a failed test can still move the
-    // position, though not past a token.
-    skipSpace();
-    return pos_ < text_.size() && text_[pos_] == c;
-  }
-  bool take(char c) {
-    if (!at(c)) return false;
-    ++pos_;
-    return true;
-  }
+
+  // Steps to the next item of the entered array, which must be consumed before the next step;
+  // false after the array's ']'.
+  Result<bool> nextItem() { return nextElement(']'); }
 
   // The next value's text, white space before it skipped.
   Result<std::string_view> value() {
@@ -59,12 +54,12 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // The next member's key (decoded) and the ':' after it; none after the object's '}'.
-  Result<std::optional<std::string>> key(bool first) {
-    if (take('}')) return std::optional<std::string>();
-    // Pass true for `first` only directly after the opening brace; later members must be preceded
-    // by a comma.
-    if (!first && !take(',')) return fail(broken());
+  // Steps to the next member of the entered object: consumes its key (returned decoded) and the
+  // ':' after it, and leaves its value to be consumed before the next step. None after the
+  // object's '}'.
+  Result<std::optional<std::string>> nextMember() {
+    VANTOR_TRY_ASSIGN(const bool more, nextElement('}'));
+    if (!more) return std::optional<std::string>();
     VANTOR_TRY_ASSIGN(const std::string_view quoted, value());
     JsonReader reader(quoted);
     VANTOR_TRY_ASSIGN(const std::string_view name, reader.readString());
@@ -75,6 +70,31 @@
 
 private:
   static Error broken() { return Error("not the JSON document expected"); }
+
+  void skipSpace() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
+                                   text_[pos_] == '\r' || text_[pos_] == '\t'))
+      ++pos_;
+  }
+
+  bool take(char c) {
+    // White space is skipped even when the answer is false, so a failed test can still move the
+    // position, though not past a token.
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the comma due before the next element, or the bracket `close`; false for the latter.
+  Result<bool> nextElement(char close) {
+    // Cleared before anything is taken, so that after an empty container the one around it
+    // expects a comma again.
+    const bool first = std::exchange(afterOpen_, false);
+    if (take(close)) return false;
+    if (!first && !take(',')) return fail(broken());
+    return true;
+  }
 
   Status skipString() {
     for (++pos_; pos_ < text_.size(); ++pos_) {
@@ -108,28 +128,35 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool afterOpen_ = false; // a container was entered and no step made in it yet
 };
+
+// The text of `member` in the object the walker has entered, empty when the object lacks it.
+// Consumes the rest of the object.
+Result<std::string_view> memberText(SpanWalker &walker, std::string_view member) {
+  std::string_view found;
+  while (true) {
+    VANTOR_TRY_ASSIGN(const std::optional<std::string> key, walker.nextMember());
+    if (!key) return found;
+    VANTOR_TRY_ASSIGN(const std::string_view text, walker.value());
+    if (*key == member) found = text;
+  }
+}
 
 // The member texts of the objects of the array the walker stands before.
 Result<std::vector<std::string_view>> memberTextsOfArray(SpanWalker &walker,
                                                          std::string_view member) {
   std::vector<std::string_view> texts;
-  if (!walker.take('[')) return fail("not an array");
-  for (bool first = true; !walker.take(']'); first = false) {
-    if (!first && !walker.take(',')) return fail("not an array");
-    if (!walker.take('{')) return fail("not an array of objects");
-    // Starts empty for each object, so an object without the member still adds an entry and the
-    // results stay aligned with the array's items.
-    std::string_view found;
-    for (bool firstMember = true;; firstMember = false) {
-      VANTOR_TRY_ASSIGN(const std::optional<std::string> key, walker.key(firstMember));
-      if (!key) break;
-      VANTOR_TRY_ASSIGN(const std::string_view text, walker.value());
-      if (*key == member) found = text;
-    }
-    texts.push_back(found);
+  if (!walker.enter('[')) return fail("not an array");
+  while (true) {
+    VANTOR_TRY_ASSIGN(const bool more, walker.nextItem());
+    if (!more) return texts;
+    if (!walker.enter('{')) return fail("not an array of objects");
+    // An object without the member still adds an (empty) entry, so the results stay aligned with
+    // the array's items.
+    VANTOR_TRY_ASSIGN(const std::string_view text, memberText(walker, member));
+    texts.push_back(text);
   }
-  return texts;
 }
 
 } // namespace
@@ -138,10 +165,10 @@
 memberTextsOfItems(std::string_view document, std::string_view array, std::string_view member) {
   VANTOR_TRY(checkJsonSyntax(document));
   SpanWalker walker(document);
-  if (!walker.take('{')) return fail("not a JSON object");
+  if (!walker.enter('{')) return fail("not a JSON object");
   std::vector<std::string_view> texts;
-  for (bool first = true;; first = false) {
-    VANTOR_TRY_ASSIGN(const std::optional<std::string> key, walker.key(first));
+  while (true) {
+    VANTOR_TRY_ASSIGN(const std::optional<std::string> key, walker.nextMember());
     // Returning at the closing brace, not at the first match, lets a repeated array member replace
     // the earlier result; with no such member the list is empty.
     if (!key) return texts;
